The unit search tests are harder to maintain than they need to be. The British long names that the searches expect are spelled out again in several tests, so correcting one name means finding its copies. The German and Japanese tests each carry their own language check. One long test covers filtering, a rate document arriving during a search, and picking a pair, so an early fatal failure hides the later behaviours. Please remove this repetition and let the three behaviours pass or fail separately. Every existing check must stay, and so must the German and Japanese suite and test names.

The expected results in these tests are British long names, and the same names are written out in several places. The four foot units appear in the expectation for "ft", again as a local `feet` set in the German test, and a third time inline in the Japanese test. The nautical mile appears three times. The euro, the forint and the three gallons appear twice each. A long name includes its bracketed symbols, so a small change to one of them, such as a new symbol, has to be repeated in each copy.

The fix for the names is to give each repeated one a constant beside `gallons`, and to make `feet` a shared set like `gallons`. The names that only one check uses, such as the fathom and the US legal cup, stay as literals where they are, because a constant used once would only send the reader elsewhere.

I keep all of them typed as `std::string` and `Names`. `gallons` is itself built from three of the constants, which is safe because objects with static storage in one source file are initialised in the order of their definitions, and the constants come first. I call the forint constant `hungarianForint`, because the test about rate documents already has a local `QRect` named `forint`, and shadowing would confuse readers and possibly trigger a warning.

The "ft" expectation shows what the shared set gives. Today it lists six names: the four foot units, the forint, whose symbol is Ft, and the fathom, whose fth holds the text. With the shared set, the test copies `feet` and inserts `hungarianForint` and the fathom, and the result is the same six names. This form also matches the comment above it, which explains just those two extra names. `Names` is a `std::set`, so the order in which I insert them does not affect the comparison.

The second repetition is the language guard. The German and Japanese tests each begin by comparing `Localization::shared().language` with their own language and skipping with a message that names the needed `RATIO_TEST_LANGUAGES` value. Any further test in either suite would need the same two lines, and forgetting them would make it compare results in the wrong language's process.

That condition belongs to the suite, not to a test body, so I move it into a common base fixture, `OtherLanguageTest`. It takes the language and its code, and its `SetUp` does the comparison and the skip. GoogleTest does not run the body when `SetUp` skips, so the effect on a test is the same as before. `German` and `Japanese` then only pass their two values to the base constructor.

As an example, take a process running in British English. Today the German test enters its body, finds that the language is not `Language::German`, and skips with "needs RATIO_TEST_LANGUAGES=de". With the base fixture, `SetUp` makes the same comparison with `needed` equal to `Language::German`, streams "de" after the same prefix, and the skip carries the same text. In a German process the comparison is equal, so the body runs as it does now.

I considered a macro or a helper called from each body. A helper function cannot skip its caller simply, because `GTEST_SKIP` returns only from the function that contains it, and a macro would still have to be repeated in every test. A fixture needs neither. The suite names `German` and `Japanese` and their test names must not change, since the separate processes are probably selected by suite name in the build scripts.

The third problem is the long screen test. It filters and restores the list, then replaces the rates while a forint search is shown, then picks two gallons, all on one screen. The middle part contains fatal assertions, such as the one that only the forint is found. If that one fails, the picking part never runs, and the report says nothing about whether picking works. The test name, which joins filtering, restoring and picking, leaves out the rate document altogether.

I split it at the two points where its own comments already start a new subject. Each part opens the selection screen for itself and checks the pointer, as the present tests do. The fixture constructor applies the same rates before each test, so the forint exists when the second test searches for it. The picking test no longer runs after the rates were cut down to the US dollar, but it picks only gallons, which a rate document does not touch.

Opening the screen in a `SetUp` of `UnitSearchTest` would save two lines per test. However, the first test of that suite searches the catalogue directly and has no use for a screen, so I prefer to keep the opening visible where it is needed. I also keep the three tests in the `UnitSearchTest` suite rather than creating another one, so that any selection by suite name keeps finding them.

Splitting has one cost that I want to cover. In the single test, the last search is typed after an earlier search was cleared and after the rates were replaced, so it quietly shows that searching still works in that state. With separate screens this sequence would disappear. I therefore end the rate document test by typing "gal" once more and expecting `gallons`. None of those names is a currency, so the shorter rate document cannot change the answer.

In the picking test, the local `dry` string gives way to `usDryGallon`, and the stored second unit is compared with `imperialGallon`. The lambda passed to `findUnit` then needs no capture, because it refers to a constant at namespace scope. The checks on `added`, the compact list, the two stored names, the row text and the closing of the screens all keep their expected values.

No program code is involved, and no expectation becomes weaker. Every check of the long test lands in one of the three new ones, and the only new check is the search after the rate document. What remains to be confirmed is that nothing in the build scripts refers to the long test by its full name, because that name disappears. The language tests should also be run in their own processes, since a run in British English only exercises their skip.

@@ -41,10 +41,21 @@
                          "<Cube currency='HUF' rate='402.5'/>\n"
                          "<Cube currency='JPY' rate='160.25'/>\n";
 
+// British long names that several checks expect.
+const std::string imperialGallon = "Imperial gallon (Imp.gal.)";
+const std::string usLiquidGallon = "US liquid gallon (US.liq.gal.)";
+const std::string usDryGallon = "US dry gallon (US.dry.gal.)";
+const std::string nauticalMile = "Nautical mile (M, NM)";
+const std::string euro = "Euro (€, EUR)";
+const std::string hungarianForint = "Hungarian forint (Ft, HUF)";
+
 // Every name holding "gal": the gallons, and "legal".
-const Names gallons = {"Imperial gallon (Imp.gal.)", "US liquid gallon (US.liq.gal.)",
-                       "US dry gallon (US.dry.gal.)", "[US]\u00A0Miles per gallon (mpgUS)",
-                       "[US] Legal cup (US legal cup)"};
+const Names gallons = {imperialGallon, usLiquidGallon, usDryGallon,
+                       "[US]\u00A0Miles per gallon (mpgUS)", "[US] Legal cup (US legal cup)"};
+
+// Every name holding "foot".
+const Names feet = {"Foot (ft)", "Cubic foot (ft3, cft)", "Square foot (ft²)",
+                    "Foot per second (ft/s)"};
 
 class UnitSearchTest : public PickingTest {
   protected:
@@ -67,9 +78,31 @@
     }
 };
 
-// The searches run in other languages too, each in its own process.
-class German : public UnitSearchTest {};
-class Japanese : public UnitSearchTest {};
+// The searches run in other languages too, each in its own process: a test is
+// skipped unless its process runs in the language it needs.
+class OtherLanguageTest : public UnitSearchTest {
+  protected:
+    OtherLanguageTest(Language needed, const char* code) : needed(needed), code(code) {}
+
+    void SetUp() override {
+        if (Localization::shared().language != needed)
+            GTEST_SKIP() << "needs RATIO_TEST_LANGUAGES=" << code;
+    }
+
+  private:
+    const Language needed;
+    const char* const code; // as RATIO_TEST_LANGUAGES names the language
+};
+
+class German : public OtherLanguageTest {
+  protected:
+    German() : OtherLanguageTest(Language::German, "de") {}
+};
+
+class Japanese : public OtherLanguageTest {
+  protected:
+    Japanese() : OtherLanguageTest(Language::Japanese, "ja") {}
+};
 
 // What a text finds among all units, in British English, with rates.
 TEST_F(UnitSearchTest, FindsByLongNameSymbolOrShortNameInTheWholeCatalogue) {
@@ -83,11 +116,11 @@
     EXPECT_EQ(found("gal"), gallons);
     EXPECT_EQ(found(" gal "), gallons);
     // The forint's symbol is Ft; the fathom's fth holds it too.
-    EXPECT_EQ(found("ft"),
-              (Names{"Foot (ft)", "Cubic foot (ft3, cft)", "Square foot (ft²)",
-                     "Foot per second (ft/s)", "Hungarian forint (Ft, HUF)", "Fathom (fth)"}));
-    EXPECT_EQ(found("€"), (Names{"Euro (€, EUR)"}));
-    EXPECT_EQ(found("nautical"), (Names{"Nautical mile (M, NM)"}));
+    Names holdingFt = feet;
+    holdingFt.insert({hungarianForint, "Fathom (fth)"});
+    EXPECT_EQ(found("ft"), holdingFt);
+    EXPECT_EQ(found("€"), Names{euro});
+    EXPECT_EQ(found("nautical"), Names{nauticalMile});
     EXPECT_TRUE(found("").empty());
     EXPECT_TRUE(found("zzzq").empty());
     // No match across two names of one unit.
@@ -96,8 +129,8 @@
 
 // Typed letters go to the field; the list shows only categories with a match,
 // without more rows; Escape clears the search and restores the list where it
-// was. Picking from the found units adds hidden ones and completes the pair.
-TEST_F(UnitSearchTest, TypingFiltersEscapeRestoresAndPickingCompletesThePair) {
+// was.
+TEST_F(UnitSearchTest, TypingFiltersAndEscapeRestoresTheList) {
     UnitsViewController* screen = openSelection();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->SearchField->accessibleName(), "Search");
@@ -117,11 +150,19 @@
     EXPECT_EQ(screen->SearchField->text(), "");
     EXPECT_EQ(model.rowCount(), allRows);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
-
-    // A rate document arriving while a search is shown: a found currency that
-    // no longer exists is not picked; the list shows the new units instead.
+}
+
+// A rate document arriving while a search is shown: a found currency that no
+// longer exists is not picked; the list shows the new units instead, and once
+// that search is cleared the next one finds units as before.
+TEST_F(UnitSearchTest, AFoundCurrencyThatNoLongerExistsIsNotPicked) {
+    UnitsViewController* screen = openSelection();
+    ASSERT_NE(screen, nullptr);
+    UnitListView* list = screen->TableView;
+    UnitListModel& model = screen->listModel();
+
     QTest::keyClicks(list, "forint");
-    ASSERT_EQ(shownUnits(model), (Names{"Hungarian forint (Ft, HUF)"}));
+    ASSERT_EQ(shownUnits(model), Names{hungarianForint});
     const QRect forint = list->rowRect(currency, model.entry(1)->row);
     ASSERT_FALSE(forint.isEmpty());
     applyRates("<Cube currency='USD' rate='1.2'/>\n", QDate(2026, 12, 5));
@@ -132,51 +173,50 @@
     EXPECT_FALSE(screen->isFiltered());
     EXPECT_EQ(stack().count(), 1);
 
-    // Picking in the found list: a unit outside the compact list joins it, and
-    // Return takes the first unit found, completing the pair.
-    const std::string dry = "US dry gallon (US.dry.gal.)";
+    QTest::keyClicks(list, "gal");
+    EXPECT_EQ(shownUnits(model), gallons);
+}
+
+// Picking in the found list: a unit outside the compact list joins it, and
+// Return takes the first unit found, completing the pair.
+TEST_F(UnitSearchTest, PickingFoundUnitsCompletesThePair) {
+    UnitsViewController* screen = openSelection();
+    ASSERT_NE(screen, nullptr);
     const CataloguePlace dryUnit =
-        findUnit([&](const UnitDefinition& u) { return u.longName == dry; });
+        findUnit([](const UnitDefinition& u) { return u.longName == usDryGallon; });
     ASSERT_NE(dryUnit.unit, nullptr);
     ASSERT_FALSE(dryUnit.unit->added);
-    QTest::keyClicks(list, "gal");
+    QTest::keyClicks(screen->TableView, "gal");
     tap(screen, dryUnit.section, dryUnit.row);
     EXPECT_TRUE(dryUnit.unit->added);
     const auto& compact = screen->CategoriesWithAddedUnits[volume].unitDefinitions;
-    EXPECT_EQ(compact[static_cast<std::size_t>(screen->SelectedRow0)].longName, dry);
+    EXPECT_EQ(compact[static_cast<std::size_t>(screen->SelectedRow0)].longName, usDryGallon);
     screen->SearchField->setText("imperial gal");
     QTest::keyClick(screen->SearchField, Qt::Key_Return);
-    EXPECT_EQ(store.value("unit0").text(), dry);
-    EXPECT_EQ(store.value("unit1").text(), "Imperial gallon (Imp.gal.)");
+    EXPECT_EQ(store.value("unit0").text(), usDryGallon);
+    EXPECT_EQ(store.value("unit1").text(), imperialGallon);
     EXPECT_EQ(row0(), "0 US.dry.gal.");
     EXPECT_TRUE(waitUntilClosed());
 }
 
 // In German: the German names without their accents, the British ones, ß as ss.
 TEST_F(German, SearchFindsGermanAndBritishNamesIgnoringAccents) {
-    if (Localization::shared().language != Language::German)
-        GTEST_SKIP() << "needs RATIO_TEST_LANGUAGES=de";
-    const Names feet = {"Foot (ft)", "Foot per second (ft/s)", "Square foot (ft²)",
-                        "Cubic foot (ft3, cft)"};
     EXPECT_EQ(openSelection()->SearchField->placeholderText().toStdString(),
               Localization::shared().strings().Search);
     expectFinds({
-        {"flussiggal", {"US liquid gallon (US.liq.gal.)"}},
-        {"nautical", {"Nautical mile (M, NM)"}},
+        {"flussiggal", {usLiquidGallon}},
+        {"nautical", {nauticalMile}},
         {"FUSS", feet},
     });
 }
 
 // In Japanese: kana, full-width Latin letters and British names.
 TEST_F(Japanese, SearchFindsJapaneseAndBritishNames) {
-    if (Localization::shared().language != Language::Japanese)
-        GTEST_SKIP() << "needs RATIO_TEST_LANGUAGES=ja";
     expectFinds({
         {"gal", gallons},
-        {"ＦＯＯＴ",
-         {"Foot (ft)", "Cubic foot (ft3, cft)", "Square foot (ft²)", "Foot per second (ft/s)"}},
-        {"海里", {"Nautical mile (M, NM)"}},
-        {"ユーロ", {"Euro (€, EUR)"}},
+        {"ＦＯＯＴ", feet},
+        {"海里", {nauticalMile}},
+        {"ユーロ", {euro}},
     });
 }
 
